The GUI element tests check less than their comments promise. Position and scaling are checked only for the last image drawn, one mouse button stands in for all four, and the text offset is tried on a single box. The cases without a sprite or without a font run with no check at all.

Please tighten these tests so that each state's drawing, all four buttons, the hit area of a moved and resized element, several text boxes and those two cases are really verified. Otherwise a regression there would go unnoticed. The element itself must not change.

The comments in this test promise more than the assertions deliver. They say that the element is drawn at (fX, fY) through the scaling transform, that any of the four buttons presses, that the hit test still runs without a sprite, and that the image is still drawn without a font. The first two are only partly checked, and the last two calls have no expectation after them.

The main cause is the shape of RecordingSprite. It appends every texture to drawn, but position and transform are single members, so each Draw overwrites the position of the one before it. EachStateDrawsItsImage draws four times and then reads sprite.position.x and two elements of sprite.transform. Those values describe the end of the sequence, when the normal image is drawn for the second time.

A concrete example shows the gap. Suppose the third draw, the pressed image, were placed at (0, 0) instead of (512, 384). The present recorder stores kPressed in drawn[2], and the fourth draw then sets position back to (512, 384). The check that position.x equals 512 passes and the error goes unseen. If the recorder stores a position with each texture, calls[2].position.x is 0 and the same comparison fails on the right draw.

I therefore want one entry per Draw that holds the texture, the position and the transform in force at that moment. The transform has to be copied inside Draw, because SetTransform is a separate call and a later one would replace it. The transform member itself stays, since GetTransform returns it and SetTransform writes it. Before any SetTransform it is the zero matrix, because that is what the D3DXMATRIX default constructor gives, so a first draw made without scaling would also be caught.

I could keep three parallel vectors instead, but then the test has to trust that they stay in step. A small struct keeps the values of one call together, and a single loop can check all four draws. That loop also compares position.y with 384, which the present assertions leave out.

The cursor helper is the second weak point. At takes a bool for button 0 only and always calls element.Update(). The state test therefore writes to g_Mouse directly to hold button 3, and it calls At before the second Draw, so that draw does not prove that Draw runs the hit test by itself. I separate placing the cursor from updating. PlaceCursor sets the coordinates and all four buttons, with at most one held, and At calls it and then updates. Existing calls with two arguments keep their meaning.

Setting all four buttons each time also removes leftovers, because g_Mouse is global and a button held in one step would otherwise carry over into the next. With the new helper, the step that moves out of the element with the button still held has to say so explicitly. I pass button 3 again there, because the point of that step is that bPressed clears although the button is down.

For the buttons I add a loop over all four. Over the element, holding one sets bPressed, and releasing it clears the flag. The class declaration also says that a rule may clear bPressed after acting on it and that the next Update sets it again while the button stays down, so the loop clears the flag by hand and updates once more. The same button held at (10, 10) must leave both flags at 0. I do not assert bMouseOver during a press, because nothing I rely on states its value there.

The hit rectangle deserves a second geometry. Its left edge is scaled by fScaleX and its right edge is not, and its top and bottom use different factors, so a mistake could easily agree with one set of numbers. With fX at 200, fY at 110 and the fixture's size of 256 by 128, the left edge is 100, the right edge is 456, the top is about 79.2 and the bottom is about 166.6. Columns 100 and 456 are outside while 101 and 455 are inside. Rows 79 and 167 are outside while 80 and 166 are inside.

Then I shrink the size to 64 by 64 without moving the element. The right edge becomes 264 and the bottom becomes 174 times 0.7, about 121.8, so column 263 and row 121 are inside while 264 and 122 are outside. I choose vertical positions whose scaled edges fall well between two pixels, so float rounding cannot decide the result.

The text test has a similar problem with its single box. Its fX is 0, so a version that ignored fX would still give a left of 20. Its top works out to 529.03, which gives 529 whether the value is truncated or rounded. A box at (512, 384) of 240 by 130 settles both questions: the left is 512 plus 12, so 524, and the top is 397 times 0.7, about 277.9, which must become 277. A third box at (100, 200) of 200 by 120 gives 110 and 148.

I keep the horizontal scale at its default of 1 in those boxes. The existing expectations fix the order of offset and scale only on the vertical axis, and I do not want to assert a horizontal rule that I would be inferring. The widths divide evenly by 20 and the heights by 10, so it does not matter how the element performs those divisions.

The two silent calls get their expectations. In the text test each box now has kNormal as its normal texture and the cursor stands outside it, so the sprite must record one image with the font and a second one without it. The recorded text is cleared before the second call and must stay empty. In the state test, once the sprite is detached, the cursor moves back to (400, 300) with no button held. Draw must then set bMouseOver to 1, and the number of recorded draws must remain four.

The construction test has the same kind of gap, since its comment speaks of children with null textures but it looks at one texture of one child. I check the three textures and both dimensions for both children, and add fY and the remaining two textures of the fresh element. All of this stays inside the test, and it drops none of the existing checks. What I still have to confirm by running it is that DrawWithText draws its image exactly once, which is probably so because Draw does.

@@ -10,11 +10,16 @@
 
 // Records what the element asks of its sprite and font.
 struct RecordingSprite : ID3DXSprite {
-    // drawn keeps every texture handed to Draw, in order, while position and transform hold only
-    // the latest values.
-    std::vector<IDirect3DTexture9*> drawn;
+    // One Draw, with the transform that was in force when it was made.
+    struct DrawCall {
+        IDirect3DTexture9* texture;
+        D3DXVECTOR3 position;
+        D3DXMATRIX transform;
+    };
+    // Every Draw, in order.
+    std::vector<DrawCall> calls;
+    // The matrix last given to SetTransform, all zero before the first one.
     D3DXMATRIX transform;
-    D3DXVECTOR3 position;
     // The reference counts are fixed and nothing is freed, since the recorder lives on the test's
     // stack.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -34,12 +39,11 @@
     HRESULT STDMETHODCALLTYPE SetWorldViewRH(const D3DXMATRIX*, const D3DXMATRIX*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetWorldViewLH(const D3DXMATRIX*, const D3DXMATRIX*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Begin(DWORD) override { return S_OK; }
-    // Only the texture and the position are kept; the source rectangle, centre and colour are
-    // ignored. The position pointer is dereferenced, so the element has to pass one.
+    // The texture, the position and the current transform are kept; the source rectangle, centre
+    // and colour are ignored. The position pointer is dereferenced, so the element has to pass one.
     HRESULT STDMETHODCALLTYPE Draw(LPDIRECT3DTEXTURE9 t, const RECT*, const D3DXVECTOR3*,
                                    const D3DXVECTOR3* p, D3DCOLOR) override {
-        drawn.push_back(t);
-        position = *p;
+        calls.push_back(DrawCall{t, *p, transform});
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Flush() override { return S_OK; }
@@ -88,13 +92,18 @@
         element.descOver.Width = 256;
         element.descOver.Height = 128;
     }
-    // Cursor position and button 0, then the hit test.
-    void At(int x, int y, bool button = false) {
-        // g_Mouse is global, so these values stay in force for later Draw calls until a test
-        // changes them.
+    static constexpr int kButtons = 4;
+    static constexpr int kNoButton = -1;
+    // Cursor position and at most one held button, without a hit test. g_Mouse is global, so these
+    // values stay in force for later Draw calls until a test changes them.
+    void PlaceCursor(int x, int y, int held = kNoButton) {
         g_Mouse.m_X = x;
         g_Mouse.m_Y = y;
-        g_Mouse.m_State.rgbButtons[0] = button ? 0x80 : 0;
+        for (int i = 0; i < kButtons; ++i) g_Mouse.m_State.rgbButtons[i] = i == held ? 0x80 : 0;
+    }
+    // Places the cursor, then runs the hit test.
+    void At(int x, int y, int held = kNoButton) {
+        PlaceCursor(x, y, held);
         element.Update();
     }
     CGuiElement element;
@@ -107,14 +116,22 @@
     EXPECT_EQ(fresh.fScaleX, 1.0f);
     EXPECT_EQ(fresh.fScaleY, 0.7f);
     EXPECT_EQ(fresh.fX, 10.0f);
+    EXPECT_EQ(fresh.fY, 20.0f);
     EXPECT_EQ(fresh.bMouseOver, 0);
+    EXPECT_EQ(fresh.pTextureNormal, nullptr);
     EXPECT_EQ(fresh.pTextureOver, nullptr);
+    EXPECT_EQ(fresh.pTexturePressed, nullptr);
     EXPECT_EQ(fresh.pSprite, nullptr);
     EXPECT_EQ(fresh.pFont, nullptr);
     CGuiElement parent(0, 0);
     parent.AllocChildren(2);
-    EXPECT_EQ(parent.pChildren[1].pTextureNormal, nullptr);
-    EXPECT_EQ(parent.pChildren[1].descOver.Width, 0u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(parent.pChildren[i].pTextureNormal, nullptr);
+        EXPECT_EQ(parent.pChildren[i].pTextureOver, nullptr);
+        EXPECT_EQ(parent.pChildren[i].pTexturePressed, nullptr);
+        EXPECT_EQ(parent.pChildren[i].descOver.Width, 0u);
+        EXPECT_EQ(parent.pChildren[i].descOver.Height, 0u);
+    }
     delete[] parent.pChildren;
 }
 
@@ -149,67 +166,143 @@
     EXPECT_EQ(element.bMouseOver, 0);
 }
 
-// Draw runs the hit test itself. At (10, 10) the element shows normal, and over it, over. With
-// button 3 held while over it shows pressed. When the cursor moves out with the button still held,
-// bPressed clears and the normal image returns. At only sets button 0, so button 3 is set directly
-// and stays held.
+TEST_F(GuiElementTest, HitRectangleFollowsPositionAndSize) {
+    // Left 200 * 0.5 = 100, right 200 + 256 = 456, top 110 * 0.72 = 79.2 and bottom
+    // (110 + 128) * 0.7 = 166.6.
+    element.fX = 200.0f;
+    element.fY = 110.0f;
+    At(100, 120);
+    EXPECT_EQ(element.bMouseOver, 0);
+    At(101, 120);
+    EXPECT_EQ(element.bMouseOver, 1);
+    At(455, 120);
+    EXPECT_EQ(element.bMouseOver, 1);
+    At(456, 120);
+    EXPECT_EQ(element.bMouseOver, 0);
+    At(200, 79);
+    EXPECT_EQ(element.bMouseOver, 0);
+    At(200, 80);
+    EXPECT_EQ(element.bMouseOver, 1);
+    At(200, 166);
+    EXPECT_EQ(element.bMouseOver, 1);
+    At(200, 167);
+    EXPECT_EQ(element.bMouseOver, 0);
+    // A smaller image pulls in the right edge to 264 and the bottom to 174 * 0.7 = 121.8.
+    element.descOver.Width = 64;
+    element.descOver.Height = 64;
+    At(263, 100);
+    EXPECT_EQ(element.bMouseOver, 1);
+    At(264, 100);
+    EXPECT_EQ(element.bMouseOver, 0);
+    At(200, 121);
+    EXPECT_EQ(element.bMouseOver, 1);
+    At(200, 122);
+    EXPECT_EQ(element.bMouseOver, 0);
+}
+
+TEST_F(GuiElementTest, AnyButtonPressesOnlyOverTheElement) {
+    for (int button = 0; button < kButtons; ++button) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        At(400, 300, button);
+        EXPECT_EQ(element.bPressed, 1);
+        // A rule that acted on the press clears the flag; the button is still down.
+        element.bPressed = 0;
+        At(400, 300, button);
+        EXPECT_EQ(element.bPressed, 1);
+        At(400, 300);
+        EXPECT_EQ(element.bPressed, 0);
+        At(10, 10, button);
+        EXPECT_EQ(element.bPressed, 0);
+        EXPECT_EQ(element.bMouseOver, 0);
+    }
+}
+
+// Draw runs the hit test itself, so the cursor is only placed between the draws. At (10, 10) the
+// element shows normal, and over it, over. With button 3 held while over it shows pressed. When the
+// cursor moves out with the button still held, bPressed clears and the normal image returns.
 TEST_F(GuiElementTest, EachStateDrawsItsImage) {
     RecordingSprite sprite;
     element.pSprite = &sprite;
     element.pTextureNormal = kNormal;
     element.pTextureOver = kOver;
     element.pTexturePressed = kPressed;
-    g_Mouse.m_X = 10;
-    g_Mouse.m_Y = 10;
-    element.Draw();
-    At(400, 300);
-    element.Draw();
-    g_Mouse.m_State.rgbButtons[3] = 0x80;  // any of the four buttons presses
+    PlaceCursor(10, 10);
+    element.Draw();
+    PlaceCursor(400, 300);
+    element.Draw();
+    PlaceCursor(400, 300, 3);
     element.Draw();
     EXPECT_EQ(element.bPressed, 1);
-    g_Mouse.m_X = 10;  // moving out with the button held
+    PlaceCursor(10, 300, 3);  // moving out with the button held
     element.Draw();
     EXPECT_EQ(element.bPressed, 0);
-    ASSERT_EQ(sprite.drawn.size(), 4u);
-    EXPECT_EQ(sprite.drawn[0], kNormal);
-    EXPECT_EQ(sprite.drawn[1], kOver);
-    EXPECT_EQ(sprite.drawn[2], kPressed);
-    EXPECT_EQ(sprite.drawn[3], kNormal);
-    // Drawn at (fX, fY) through the scaling transform.
-    EXPECT_EQ(sprite.position.x, 512.0f);
-    EXPECT_EQ(sprite.transform._11, 0.5f);
-    EXPECT_EQ(sprite.transform._22, 0.7f);
+    ASSERT_EQ(sprite.calls.size(), 4u);
+    EXPECT_EQ(sprite.calls[0].texture, kNormal);
+    EXPECT_EQ(sprite.calls[1].texture, kOver);
+    EXPECT_EQ(sprite.calls[2].texture, kPressed);
+    EXPECT_EQ(sprite.calls[3].texture, kNormal);
+    // Every state is drawn at (fX, fY) through the scaling transform.
+    for (const RecordingSprite::DrawCall& call : sprite.calls) {
+        EXPECT_EQ(call.position.x, 512.0f);
+        EXPECT_EQ(call.position.y, 384.0f);
+        EXPECT_EQ(call.transform._11, 0.5f);
+        EXPECT_EQ(call.transform._22, 0.7f);
+    }
     // The stack recorder is detached before it goes out of scope, and the fake textures are
     // cleared with it.
     element.pSprite = nullptr;
     element.pTextureNormal = element.pTextureOver = element.pTexturePressed = nullptr;
-    element.Draw();  // no sprite: the hit test still runs, nothing is drawn
+    // No sprite: the hit test still runs, nothing is drawn.
+    PlaceCursor(400, 300);
+    element.Draw();
+    EXPECT_EQ(element.bMouseOver, 1);
+    EXPECT_EQ(sprite.calls.size(), 4u);
 }
 
 // The text rectangle is the box's corner moved a twentieth of the width right and a tenth of the
-// height down. Left is 0 + 400 / 20 = 20, and top is (725.76 + 300 / 10) × 0.7 = 529.03, truncated
-// to 529. Right is left at 0; with DT_NOCLIP the rectangle only places the text. The text is
-// opaque black and its newline is passed through.
+// height down, with the top then scaled by 0.7 and truncated. Right is left at 0; with DT_NOCLIP
+// the rectangle only places the text. The text is opaque black and its newline is passed through.
 TEST_F(GuiElementTest, TextStandsATwentiethInAndATenthDown) {
-    RecordingSprite sprite;
-    RecordingFont font;
-    CGuiElement box(0.0f, 725.76f);
-    box.descOver.Width = 400;
-    box.descOver.Height = 300;
-    box.pSprite = &sprite;
-    box.pFont = &font;
-    box.DrawWithText("NANO\nguerriero");
-    EXPECT_EQ(font.rect.left, 20);
-    EXPECT_EQ(font.rect.top, 529);
-    EXPECT_EQ(font.rect.right, 0);
-    EXPECT_EQ(font.format, DWORD(DT_NOCLIP));
-    EXPECT_EQ(font.color, 0xFF000000u);
-    EXPECT_EQ(font.text, "NANO\nguerriero");
-    // Without a font the image is still drawn but no text is. The sprite is detached before the
-    // stack recorder goes away.
-    box.pFont = nullptr;
-    box.DrawWithText("no font: image only");
-    box.pSprite = nullptr;
+    const struct {
+        float x, y;
+        UINT width, height;
+        LONG left, top;
+    } cases[] = {
+        {0.0f, 725.76f, 400, 300, 20, 529},    // (725.76 + 30) * 0.7 = 529.03
+        {100.0f, 200.0f, 200, 120, 110, 148},  // (200 + 12) * 0.7 = 148.4
+        {512.0f, 384.0f, 240, 130, 524, 277},  // (384 + 13) * 0.7 = 277.9
+    };
+    PlaceCursor(10, 10);  // outside every box, so the normal image shows
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box at " << c.x << ", " << c.y);
+        RecordingSprite sprite;
+        RecordingFont font;
+        CGuiElement box(c.x, c.y);
+        box.descOver.Width = c.width;
+        box.descOver.Height = c.height;
+        box.pSprite = &sprite;
+        box.pFont = &font;
+        box.pTextureNormal = kNormal;
+        box.DrawWithText("NANO\nguerriero");
+        EXPECT_EQ(font.rect.left, c.left);
+        EXPECT_EQ(font.rect.top, c.top);
+        EXPECT_EQ(font.rect.right, 0);
+        EXPECT_EQ(font.format, DWORD(DT_NOCLIP));
+        EXPECT_EQ(font.color, 0xFF000000u);
+        EXPECT_EQ(font.text, "NANO\nguerriero");
+        ASSERT_EQ(sprite.calls.size(), 1u);
+        EXPECT_EQ(sprite.calls[0].texture, kNormal);
+        // Without a font the image is still drawn but no text is.
+        font.text.clear();
+        box.pFont = nullptr;
+        box.DrawWithText("no font: image only");
+        EXPECT_TRUE(font.text.empty());
+        ASSERT_EQ(sprite.calls.size(), 2u);
+        EXPECT_EQ(sprite.calls[1].texture, kNormal);
+        // The sprite is detached before the stack recorder goes away.
+        box.pSprite = nullptr;
+        box.pTextureNormal = nullptr;
+    }
 }
 
 }  // namespace
